Two of the real-terminal play tests say that certain keys have no effect, but they do not make sure of it. On a busy machine the room may be looked at before sqx has read the keys, so a key that wrongly moves Dorvan passes its own case and is blamed on a later one. The test of Escape merged with "k" does not check that the "k" leaves the menu alone. Both should judge the screen after the keys have been read.

In the loop over the key cases, each case sends its keys, sleeps 100 ms and then expects the room to stay unchanged for 300 ms. That assumes sqx has read the keys by then. TmuxTerminal documents that typing returns once tmux has the keys, and that a program starved of the processor may read them a good while later. The fixed sleep covers the wait for the rest of an Escape sequence, but it does not cover a slow read. A check that nothing happens is weak in exactly this situation, because an unread key looks the same as an ignored one.

Suppose the "Up" case did move Dorvan, and sqx read it 600 ms after it was sent. Under the present lines the look is over after about 400 ms, so "Up" passes and the failure appears under "Down" or a later name. With the new lines the test first waits until the terminal holds no unread input, then sleeps 100 ms, then watches for 300 ms. The move now shows during the "Up" case and fails under that name.

The merged Escape test has a related gap. It types "\x1bk" in one go and waits for the menu, which can be on screen as soon as the Escape is handled. It then types "3" at once. The comment says the k means nothing at the menu, yet no line looks at the menu after the k. If the k changed the menu but still let "3" end the game, the test would pass today. I capture the menu before the game starts, expect exactly that screen after Escape, and then expect it to stay for 500 ms once the k has been read. Capturing the menu only after Escape would be wrong, because the k might already have altered it.

I could simply lengthen the sleep, but that slows every case on an idle machine and still guesses on a loaded one. WaitForInputRead answers the actual question, and it returns early when the input is already consumed. ToReact bounds it, so a program that stops reading gives a failure and not a hang. Both tests need the same sequence of waiting, sleeping and watching, so I put it in one small helper. The 100 ms pause stays in it, because a lone Escape can be read and still be held back while sqx waits for the rest of a sequence.

The tests should pin down that the room is unchanged after each case's keys are consumed, and that the menu is unchanged after the k. ReachesRoomOne starts from the menu, so waiting for the menu beforehand should not disturb it. The final "k" that moves Dorvan after the loop still shows that sqx reacts to letters. The room cases keep their 300 ms watch and continue after a failure as they do now.

@@ -62,14 +62,31 @@
     EXPECT_EQ(player.Terminal().ExitStatus(), 0);
 }
 
+// The screen stays `expected` for `time` once the keys typed so far have had
+// their chance to change it. Typing returns as soon as tmux has the keys; sqx
+// on a busy machine may read them a good while later, and then still waits a
+// moment for the rest of an Escape sequence.
+testing::AssertionResult KeepsOnceKeysAreRead(const SqxPlayer& player, std::string_view what,
+                                              const Screen& expected, Millis time) {
+    testing::AssertionResult read = player.Terminal().WaitForInputRead(ToReact);
+    if (!read) {
+        return read << " (before looking at " << what << ")";
+    }
+    std::this_thread::sleep_for(100ms);
+    return player.Keeps(what, expected, time);
+}
+
 // tmux and GNU screen send Escape and a key pressed within their escape
 // time as one ESC k: that is Escape, then k, and the player is back at the
 // menu, where the k means nothing.
 TEST(SqxPlay, EscapeMergedWithTheNextKeyStillLeavesTheRoom) {
     SqxPlayer player;
+    ASSERT_TRUE(player.ShowsMenu());
+    const Screen menu = player.Capture();
     ASSERT_TRUE(player.ReachesRoomOne());
     player.Type("\x1bk");
-    ASSERT_TRUE(player.ShowsMenu(3s));
+    ASSERT_TRUE(player.ShowsExactly("the menu after Escape", menu, 3s));
+    EXPECT_TRUE(KeepsOnceKeysAreRead(player, "the menu after the k", menu, 500ms));
     player.Type("3");
     EXPECT_TRUE(player.EndsLeaving(IsGoodbyeScreen));
     EXPECT_EQ(player.Terminal().ExitStatus(), 0);
@@ -128,9 +145,10 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.send(player.Terminal());
-        // Past the wait for the rest of an Escape sequence, then unchanged.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(player.Keeps(std::string("the room after ") + c.name, before, 300ms));
+        // Judged once read, so that a key that does move him fails under its
+        // own name and not under that of a later case.
+        EXPECT_TRUE(KeepsOnceKeysAreRead(player, std::string("the room after ") + c.name, before,
+                                         300ms));
     }
     // The keys are read in order: this one comes after all of them.
     ASSERT_TRUE(player.Moves(1, at, "k"));
